The road generator's table tests cover hill percentages 0, 50 and 100, and skip hardness 5 to 9 and 101. Cover settings right beside the ends and the hardness clamp as well, because a range with one value still takes a draw while an empty one doesn't.

The HillDraw suite runs with percentages 0, 50 and 100, and the CurvatureTable suite goes from hardness 4 straight to 10 and from 100 straight to 250. The random source treats an integer range with b <= a as empty and draws nothing, but a range holding exactly one value does consume a draw. The present rows cover the empty ranges and the wide ones, and never the one-value range between them. A generator that skipped the draw there would shift every later draw in the frame, and these rows would not notice.

For hills, the rows fit a comparison of a draw a from percentage / 10 values with a draw b from the remaining values out of ten, with a hill when a is greater than b. At 10 percent, a can only be 0 and b runs from 0 to 8, which gives 0 hills in 9 frames. At 90 percent, a runs from 0 to 8 and b can only be 0, which gives 8 hills in 9 frames. I also want 20 percent, the first multiple of ten that can lay a hill: only a = 1 with b = 0 does so, 1 frame in 16. Today none of these three settings is run.

For hardness, the upper bound in the rows is hardness / 5 in integer arithmetic, up to the clamp at 100. Hardness 4 gives 0 and so an empty range, while 5 and 9 both give 1, so the range holds only 0 but should still take a draw. Hardness 101 is the smallest integer above the clamp and should use the same range as 100, from 9 up to but not including 20. The existing 250 row would still pass if the clamp only took effect somewhat above 100.

Both suites are parameterised, so I prefer more rows to separate tests that would repeat the same stepping. The test bodies probably already check that each queued draw is taken, which is what makes the one-value rows useful. I stay with multiples of ten for hills, because how the generator rounds other percentages still has to be checked. The existing rows keep their values.

@@ -51,9 +51,13 @@
     EXPECT_EQ(hills, c.hills);
 }
 
+// At 10 and 90 percent one of the two ranges holds the single value 0. Unlike the empty range
+// at 0 and 100 percent it still takes a draw: 10 percent never lays a hill, 90 percent lays
+// one whenever a is above 0. 20 is the first multiple of ten that can lay one.
 INSTANTIATE_TEST_SUITE_P(Percentages, HillDraw,
-                         ::testing::Values(HillCase{0, 0, 10}, HillCase{50, 10, 25},
-                                           HillCase{100, 9, 10}));
+                         ::testing::Values(HillCase{0, 0, 10}, HillCase{10, 0, 9},
+                                           HillCase{20, 1, 16}, HillCase{50, 10, 25},
+                                           HillCase{90, 8, 9}, HillCase{100, 9, 10}));
 
 struct HeightCase {
     float y;
@@ -116,11 +120,16 @@
     }
 }
 
+// Up to 4 the range is empty and nothing is drawn; from 5 to 9 it holds the single value 0,
+// which still takes a draw and still gives a straight tile. 101 is the first hardness that
+// the clamp changes.
 INSTANTIATE_TEST_SUITE_P(Hardness, CurvatureTable,
                          ::testing::Values(CurveCase{0, 0, 0}, CurveCase{4, 0, 0},
+                                           CurveCase{5, 0, 1}, CurveCase{9, 0, 1},
                                            CurveCase{10, 0, 2}, CurveCase{50, 0, 10},
                                            CurveCase{55, 0, 11}, CurveCase{75, 4, 15},
-                                           CurveCase{100, 9, 20}, CurveCase{250, 9, 20}));
+                                           CurveCase{100, 9, 20}, CurveCase{101, 9, 20},
+                                           CurveCase{250, 9, 20}));
 
 TEST_F(RoadTest, OneTileAFrameWhileTheNewestIsNearerThan580) {
     makeGenerator();
